The test of interrupted site commands kills a set-up or an added user once per database and then lets the same command finish. Two situations stay untested. The repeated command can be killed as well, on rows that the first kill left behind. A new user can also be somebody who is on the employee list already, under another name, but has no sign-in. Please cover a second kill for both commands, and the listed employee for the added user, on both engines. The listed row must stay as it was, and the present checks must stay as strict.

The test function goes through the writes of a command one by one. For each value of `write` it opens a fresh database, lets a child process run the command until that write kills it, and then runs the same command again in the parent. Two data rows per engine drive it, "set-up" and "add-user". Each database therefore sees at most one kill, and the second run always completes undisturbed.

That leaves out the case where the repeated command dies too. The second run does not start from the same state as the first, because on SQLite the inventory rows may already be committed while the user is missing. `writeUser` is documented to cope with this: its inventory writes must leave the same rows when they run again, and the sign-in row comes last. A kill during a run on such leftovers is the harder proof of that promise, and the loop never produces it.

The other gap concerns the employee list. `addUser` is documented to keep an employee row that is there already. In the present "add-user" rows, the only employee row that NURSE1 can have before the command finishes is one that the killed command wrote itself, with the same names. If the command overwrote it, the expected text `NURSE1|4|DELA CRUZ, MARIA|DELA CRUZ|MARIA` would still match. Only a listed row with a different name can tell keeping from overwriting.

I add the situations as data rows rather than as new test functions. The checks on the finished site sit inside the loop, and both situations have to pass them. A second function would need those checks copied or moved out. Two boolean columns, `killedTwice` and `listedBefore`, keep one loop and one set of expectations, and the child process picks up its data row as it does now.

For the second kill I use the same `write` number as for the first. Trying every second write for every first one would be more thorough, but the number of child processes would grow with the square of the number of writes. The same number costs one more process per kill and still varies the position. If the rerun finds the employee listed and so probably has one write fewer, the same number lands further along in its work, possibly after its last COMMIT. The second child may also end normally because the first kill came after everything was committed, so `End::Finished` is acceptable there and only `End::Failed` is an error.

The order of the measurements matters. Today `done` is read right after the kill, and `halfDone` is derived from it. With two kills, `halfDone` has to be taken after the first one, because the second run can carry a half-finished user to completion and hide the state that the counter exists to prove. `done` has to be read after the second kill, because it decides whether the final run should say that the work is finished or that it was done already. A small lambda, `rowsOf`, counts the rows of the ID in a table, so both moments use the same query.

The loop must keep ending on the result of the first kill. If the second result decided it, a rerun with fewer writes could stop the loop before the last writes of a complete run were tried. `end` therefore stays the value that is tested for `Finished`, and the second result goes into its own counter. At the end `secondKills > 0` must equal `killedTwice`, so the new rows cannot quietly degrade into single kills.

To get a listed employee without a sign-in, I add NURSE1 with the last name SANTOS through `addUser` and then delete the sign-in row. Inserting into `tbInvEmployee` directly would make the test depend on which columns the table requires, which still has to be checked in the schema. The seeding checks that `addUser` reports the employee row as written and that exactly one sign-in row is deleted, so a wrong starting state fails at once.

Take the listed user as an example. Under the present lines, the expected entry for NURSE1 is always `NURSE1|4|DELA CRUZ, MARIA|DELA CRUZ|MARIA`. In the new row it is `NURSE1|4|DELA CRUZ, MARIA|SANTOS|MARIA`: the sign-in row has the name just typed, and the employee row keeps the earlier one. A command that replaced the listed row would give DELA CRUZ in the fourth field and fail. The password that signs in is still Nurse-2026, because the one used for seeding goes away with its row.

Two closing checks need a distinction. With the employee listed there is no employee row to insert, so on PostgreSQL the writes are probably just the sign-in row and the COMMIT. The lower limit for `kills` is 2 in that case, while 8 for the set-up and 3 for the plain added user remain. The `halfDone` comparison says nothing there either, because an employee without a user is the starting state on both engines. I skip it for the listed row only, and the other rows, including those killed twice, still have to meet it.

What the rows should pin down is that the final run gives the right message and exit code after two kills, that the hospital row, rights and employee rows exist once each, and that a listed name survives a kill at any write. No program code has to change if the documented behaviour holds. The price is a longer run: the rows with a second kill start nearly twice as many child processes as the plain ones.

@@ -23,37 +23,65 @@
     // command, run again, finishes: the site or the user whole, nothing left
     // over. On SQLite a kill between the two files leaves the inventory rows
     // without the user; on PostgreSQL the command is one transaction.
+    // "killed twice": the command run again is killed as well, on what the
+    // first kill left, and the third finishes. "listed before": the user is
+    // an employee already, under another name and without a sign-in; his
+    // employee row stays as it is.
     void interruptedCommandsFinish_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("killedTwice");
+        QTest::addColumn<bool>("listedBefore");
         for (const QString &engine : testdb::engines()) {
-            testdb::newEngineRow(engine, "set-up") << QStringLiteral("set-up");
-            testdb::newEngineRow(engine, "add-user") << QStringLiteral("add-user");
+            testdb::newEngineRow(engine, "set-up") << QStringLiteral("set-up") << false << false;
+            testdb::newEngineRow(engine, "set-up killed twice") << QStringLiteral("set-up") << true << false;
+            testdb::newEngineRow(engine, "add-user") << QStringLiteral("add-user") << false << false;
+            testdb::newEngineRow(engine, "add-user killed twice") << QStringLiteral("add-user") << true << false;
+            testdb::newEngineRow(engine, "add-user listed before") << QStringLiteral("add-user") << false << true;
         }
     }
     void interruptedCommandsFinish()
     {
         QFETCH(QString, engine);
         QFETCH(QString, command);
+        QFETCH(bool, killedTwice);
+        QFETCH(bool, listedBefore);
         if (killedworkstation::inChild())
             killedworkstation::dieAfterWrite(killedworkstation::argument(0).toInt(),
                                              [&] { runCommand(command, killedworkstation::spec()); });
         const bool setUp = command == QLatin1String("set-up");
         const QString id = setUp ? QStringLiteral("ADMIN") : QStringLiteral("NURSE1");
-        int kills = 0, halfDone = 0;
+        int kills = 0, secondKills = 0, halfDone = 0;
         for (int write = 1;; ++write) {
             TESTDB_OPEN(db);
             if (!setUp)
                 setUpSite(db, {QStringLiteral("GENERAL HOSPITAL"), QStringLiteral("14 MABINI STREET"),
                                {QStringLiteral("ADMIN"), QStringLiteral("CRUZ"), QStringLiteral("ANA"), {},
                                 AdministrationDepartment, QStringLiteral("Start-2026")}});
+            if (listedBefore) {
+                // Added under another name, then left without his sign-in row.
+                QVERIFY(addUser(db, {id, QStringLiteral("SANTOS"), QStringLiteral("MARIA"), {},
+                                     InventoryDepartment, QStringLiteral("Before-2026")}));
+                QCOMPARE(db.exec(QStringLiteral("DELETE FROM Password.tbPasswordMain WHERE EmployeeId = ?"), {id}), 1);
+            }
             const killedworkstation::End end = killedworkstation::runToWrite(db.spec(), write);
             QVERIFY2(end != killedworkstation::End::Failed, qPrintable(QStringLiteral("write %1").arg(write)));
-            const bool done = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Password.tbPasswordMain WHERE EmployeeId = ?"), {id})
-                                  .toInt() == 1;
-            if (!done && db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvEmployee WHERE EmployeeID = ?"), {id}).toInt() == 1)
+            const auto rowsOf = [&](const QString &table) {
+                return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EmployeeId = ?").arg(table), {id}).toInt();
+            };
+            // Counted after the first kill: a second run may get further.
+            if (rowsOf(QStringLiteral("Password.tbPasswordMain")) == 0 && rowsOf(QStringLiteral("tbInvEmployee")) == 1)
                 ++halfDone;
+            if (killedTwice && end == killedworkstation::End::Killed) {
+                // It may also end normally: what the first left can need fewer writes.
+                const killedworkstation::End second = killedworkstation::runToWrite(db.spec(), write);
+                QVERIFY2(second != killedworkstation::End::Failed,
+                         qPrintable(QStringLiteral("write %1 of the second run").arg(write)));
+                if (second == killedworkstation::End::Killed)
+                    ++secondKills;
+            }
+            const bool done = rowsOf(QStringLiteral("Password.tbPasswordMain")) == 1;
 
             const Answered again = runCommand(command, db.spec());
             const QString doneText = setUp ? siteSetUpAlreadyText()
@@ -74,7 +102,8 @@
                 users << QStringList{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)}.join(QLatin1Char('|'));
             QStringList expected{QStringLiteral("ADMIN|00|CRUZ, ANA|CRUZ|ANA")};
             if (!setUp)
-                expected << QStringLiteral("NURSE1|4|DELA CRUZ, MARIA|DELA CRUZ|MARIA");
+                expected << (listedBefore ? QStringLiteral("NURSE1|4|DELA CRUZ, MARIA|SANTOS|MARIA")
+                                          : QStringLiteral("NURSE1|4|DELA CRUZ, MARIA|DELA CRUZ|MARIA"));
             QCOMPARE(users, expected);
             QCOMPARE(count(db, QStringLiteral("tbInvEmployee")), expected.size());
             QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) || '|' || MAX(UserID) || '|' || MIN(isPOTransaction) "
@@ -89,9 +118,13 @@
                 break;
             ++kills;
         }
-        QVERIFY(kills >= (setUp ? 8 : 3));
+        // An employee listed before needs no employee row: one write fewer.
+        QVERIFY(kills >= (setUp ? 8 : listedBefore ? 2 : 3));
+        QCOMPARE(secondKills > 0, killedTwice);
         // The kill between the two files is reached (SQLite), and cannot be (PostgreSQL).
-        QCOMPARE(halfDone > 0, engine == QLatin1String("sqlite"));
+        // An employee listed before looks half done from the start on both.
+        if (!listedBefore)
+            QCOMPARE(halfDone > 0, engine == QLatin1String("sqlite"));
     }
 };
 
